The thermal barcode test compares only a page count and one list of texts for the whole plate. A text printed on the wrong page, such as one swapped with the barcode's page, would still pass. It also fills at most one of a strip's two markers. Nothing therefore shows that a text keeps its page when the barcode beside it cannot be made, or that a text and a good barcode share one page. Please check the texts page by page and cover both kinds of mixed strip, so that a regression in page assignment is caught.

The barcode test describes each plate by a pattern of letters and expects two things of the recording: the number of pages and the texts that `DrawnTexts` returns. `DrawnTexts` walks the calls of the whole print pass and returns one flat list, so the page on which a text lands is lost before the comparison. The ink check that follows says whether each page holds something, but not what it holds.

Take the pattern "THEH". Today the expectation is 2 pages and the list {"T1"}. If the pass put the bars on the first page and "T1" on the second, there would still be 2 pages, both with ink, and the list would still be {"T1"}. Every one of those checks would pass. With texts kept per page, the expectation becomes {{"T1"}, {}}, and the swapped order gives {{}, {"T1"}}, which fails. "EHTH" is the mirror case, with the bars first and "T3" on the second page.

The second gap is in how the strips are filled. Each of 'T', 'H' and 'E' sets exactly one of the two markers, so no strip has a text next to a barcode. Page assignment is a decision about the whole strip, and a strip with a barcode that cannot be made is exactly where it could go wrong: code that skips the strip because of the bad barcode would lose the text, and no present pattern would notice. I therefore want one letter for the text beside "HELLO" and another for the text beside the twelve digits.

For the per-page view I prefer to turn the existing collecting loop into `PageTexts` and let `DrawnTexts` join its pages. A second loop beside the first would repeat the rule that the characters of one field arrive one by one inside the same clip, and the two copies could drift apart. Callers of `DrawnTexts` keep the same signature and the same drawing order, because calls are recorded in order and page numbers only grow along them.

One detail needs care when texts are split by page. A field is continued while the clip stays the same, but the first text of a new page must start a new entry even if its clip equals the last one on the previous page. Otherwise `back()` would be called on an empty list. Testing whether the page's own list is empty covers this. It also means that `DrawnTexts` would now split two texts with equal clips on consecutive pages where it joins them today, which is the more accurate answer. The tests that use it for one printed page or one screen drawing are not affected.

The new pattern "HBHE" has a useless barcode first, then "T2" beside another useless one, then a third, then good bars. It should give {{"T2"}, {}}: the text takes the first page and the bars take the second, which holds no text. "CHB-" should give {{"T1"}, {"T3"}}. Its first strip prints two markers and still takes one page, and its third takes a page for the text alone. Both expectations follow from what the present cases already establish, namely that texts and good barcodes take a page and that "HELLO" leaves no ink.

The ink check has to learn the new letters as well. `printsNothing` looks for 'T' or 'E', so for "CHB-" it would be true and the loop would demand pages without ink, although both pages hold some. Adding 'B' and 'C' to that set corrects this. The comment above the test also says that the strip of a barcode that cannot be made takes no page, which stops being true once a text can stand beside it, so it must be reworded.

I keep the explicit page count, now taken from the length of the expected list. `PageTexts` returns one entry per page, so the list comparison already implies the count, but a separate failure on the number of pages is easier to read. The check that no message is shown stays as it is and now covers the mixed strips too.

@@ -306,21 +306,30 @@
   }
 }
 
-// The texts a print pass draws, field by field in drawing order: the
-// characters of one field come one by one inside its clip.
-std::vector<std::string> DrawnTexts(const TRecordedPages& pages) {
-  std::vector<std::string> texts;
+// The texts of each page of a print pass, field by field in drawing order:
+// the characters of one field come one by one inside its clip.
+std::vector<std::vector<std::string>> PageTexts(const TRecordedPages& pages) {
+  std::vector<std::vector<std::string>> texts(static_cast<size_t>(pages.Pages()));
   std::optional<QRect> field;
-  for (const CanvasCall& call : pages.Calls()) {
+  for (size_t i = 0; i < pages.Calls().size(); ++i) {
+    const CanvasCall& call = pages.Calls()[i];
     if (call.op != CanvasOp::Text) {
       field.reset();
       continue;
     }
+    std::vector<std::string>& page = texts[static_cast<size_t>(pages.PageOf(i))];
     const QRect clip = call.clip ? call.clip->boundingRect() : QRect();
-    if (field != clip) texts.emplace_back();
+    if (field != clip || page.empty()) page.emplace_back();
     field = clip;
-    texts.back() += call.text.text.toStdString();
-  }
+    page.back() += call.text.text.toStdString();
+  }
+  return texts;
+}
+
+// The texts of all pages of a print pass, in drawing order.
+std::vector<std::string> DrawnTexts(const TRecordedPages& pages) {
+  std::vector<std::string> texts;
+  for (const auto& page : PageTexts(pages)) texts.insert(texts.end(), page.begin(), page.end());
   return texts;
 }
 
@@ -464,8 +473,10 @@
 // A thermal plate of strips with a text marker and an EAN-13 barcode
 // marker, each strip filled after its letter: 'T' the text "T<n>", 'H' the
 // barcode of "HELLO", which EAN-13 cannot encode, 'E' the barcode of twelve
-// digits, '-' nothing. A barcode that cannot be made prints nothing: its
-// strip takes no page, and its drawing leaves nothing and says nothing.
+// digits, 'B' the text beside the barcode of "HELLO", 'C' the text beside
+// the barcode of twelve digits, '-' nothing. A barcode that cannot be made
+// prints nothing: a strip with nothing else takes no page, a text beside it
+// still gets its page, and its drawing leaves nothing and says nothing.
 TEST_F(StripPagesTest, AThermalStripWhoseBarcodeCannotBeMadeTakesNoPage) {
   RegisterAllStreamClasses();
   std::filesystem::create_directories(dir.path() / "BarCodes");
@@ -477,14 +488,15 @@
   }
   struct TCase {
     const char* Pattern;
-    int Pages;
-    std::vector<std::string> Texts;
+    std::vector<std::vector<std::string>> Pages;  // the texts of each page
   };
   const TCase cases[] = {
-      {"THEH", 2, {"T1"}},
-      {"HHT-", 1, {"T3"}},
-      {"HH--", 1, {}},
-      {"EHTH", 2, {"T3"}},
+      {"THEH", {{"T1"}, {}}},
+      {"HHT-", {{"T3"}}},
+      {"HH--", {{}}},
+      {"EHTH", {{}, {"T3"}}},
+      {"HBHE", {{"T2"}, {}}},
+      {"CHB-", {{"T1"}, {"T3"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
@@ -512,9 +524,10 @@
                                                    static_cast<int32_t>(s) + 1);
       slot->SetArticle(job->Article(0));
       slot->CreateFields();
-      if (pattern[s] == 'T') slot->StripField(0)->Text = "T" + std::to_string(s + 1);
-      if (pattern[s] == 'H') slot->StripField(1)->Text = "HELLO";
-      if (pattern[s] == 'E') slot->StripField(1)->Text = "400638133393";
+      const char strip = pattern[s];
+      if (strip == 'T' || strip == 'B' || strip == 'C') slot->StripField(0)->Text = "T" + std::to_string(s + 1);
+      if (strip == 'H' || strip == 'B') slot->StripField(1)->Text = "HELLO";
+      if (strip == 'E' || strip == 'C') slot->StripField(1)->Text = "400638133393";
     }
     TFileSpool& spool = Spooled(*job, dir.path() / "Spool" / ("coded" + std::to_string(++written) + ".spl"), true);
     TMessageCount messages;
@@ -523,15 +536,15 @@
     EXPECT_TRUE(FormSpool->PrintSpoolPlate(spool, *spool.Entry(0), pages));
     SetCoreMessageSink(nullptr);
 
-    EXPECT_EQ(pages.Pages(), c.Pages);
-    EXPECT_EQ(DrawnTexts(pages), c.Texts);
+    EXPECT_EQ(pages.Pages(), static_cast<int>(c.Pages.size()));
+    EXPECT_EQ(PageTexts(pages), c.Pages);
     // Every page but that of a plate printing nothing holds ink besides the
     // plate's mark: the text, or the bars of the barcode that can be made.
     std::vector<bool> inked(static_cast<size_t>(pages.Pages()), false);
     for (size_t i = 0; i < pages.Calls().size(); ++i) {
       if (pages.Calls()[i].op != CanvasOp::SetPixel) inked[static_cast<size_t>(pages.PageOf(i))] = true;
     }
-    const bool printsNothing = pattern.find_first_of("TE") == std::string::npos;
+    const bool printsNothing = pattern.find_first_of("TEBC") == std::string::npos;
     for (size_t p = 0; p < inked.size(); ++p) EXPECT_NE(inked[p], printsNothing) << "page " << p + 1;
     EXPECT_EQ(messages.Shown, 0);
   }
